Several start menu tests can pass while the menu is broken. A button that is hidden but still enabled counts as simply not shown, and nothing checks that Host Game selects play by itself. The hidden-cursor check never shows that its point is inside while the cursor is visible, and the damaged layouts are checked for a path but not for what was wrong. Of the fallback geometry, only Single Player is compared. Please make these tests fail when the behaviour they describe is missing, with the existing checks kept.

The common weakness in these tests is that several checks are satisfied by something other than the behaviour they name. None of them is false, but each leaves a way for a broken CStartMenu to pass. I want to close those gaps inside the tests, without asking the menu for any new behaviour.

The first gap is in Shown. It pushes button->IsVisible() && button->IsEnabled(), which folds four states into two. A hidden and disabled button gives false, and so does a hidden button that is still enabled, or a visible one that does not react. A comparison against a list of shown buttons therefore cannot tell a properly closed button from a half-closed one.

Take Join Game, id 2, after the pair closes, and suppose that the menu hides it but forgets to disable it. Under the present lines the expression is false && true, so the vector holds false and the comparison passes. With an added comparison of the two getters, false against true fails, and the failure message names button 2. The vector itself stays as it is, so the existing comparisons keep their meaning.

I considered returning two vectors, one for visibility and one for enabling, but that would make each caller compare twice for no extra information. The menu declares a single ShowChild taking an id and a bool, and its constructor is documented to start every button disabled and hidden. That suggests that the two states always move together, although the body of ShowChild still has to be checked. One assertion in the helper covers each state at which a test calls it.

The second gap is the play flag. In the long click test, IsPlaySelected is already true after Join when Host Game is clicked, and the checks after Host read only IsNetworkRoad and IsHost. If Host chose the network road but never selected play, that sequence would not notice. A later check that play is selected on the same menu proves little either, because Join has already set the flag.

I do not want to break up that sequence, because switching from one road to another on a single menu is worth testing. Instead I add a test that builds a new CStartMenu for each of Single Player, Join, Host, Exit and Credits, and compares all four flags and the quit count after the click. If Host forgets play, its case expects true and gets false, with no earlier click to cover for it. The long test gets a comment that explains this division.

In the new test the pair is opened by clicking Multiplayer rather than by calling SetJoinHostActive, because that is how a player reaches Join and Host. The quit count belongs to m_host, which outlives each menu in the loop, so it has to be set back to 0 for each case. Otherwise the single quit from Exit would carry over into the Credits case, which expects 0.

A related gap concerns the closed pair. Comparing visibility and enabling says what state the buttons are in, but not that a click where they stand has no effect. I therefore click Join and Host at their own positions, once before that button's round opens the pair and once after the pair has been opened and closed again. Neither play nor the network road may be selected, and the shown buttons must be the main four.

I deliberately do not assert the return value of those clicks on the closed pair. ClickChild returns whether anything on the screen took the press, and this is a question about the layout as much as about the pair. The flags answer the question I care about, and they do so even if some other button were to stand at the same point.

The third gap is the hidden cursor. The present lines hide the cursor, move it to (110, 55) and expect box(corner) to be false. With the corner at (100, 50) and a box of 20 by 10, that point is the centre, but those lines never show that it counts as inside while the cursor is visible. A box that wrongly refused its centre would pass this check for the wrong reason.

I put the same point before and after the hidden case. The new lines expect true at (110, 55) with the cursor shown, false once it is hidden, and true again after Show(true). I call MoveCursor again in each state, so that the result does not depend on whether changing the visibility leaves the position alone. The only difference between the three checks is then whether the cursor is shown.

The fourth gap is in the damaged layouts. The loop requires the captured errors to contain the file's path followed by a colon, and any complaint about that path satisfies it. If an empty file were reported as missing, the check would still pass. SDamage already carries a phrase for this purpose in said, so each layout now keeps a pointer to its damage and the errors must contain that phrase, for example "is empty" for kEmpty. The hand-written file is not one of those damages, so its pointer is null and only the path check applies to it.

The same loop claims that the seven children keep the shipped geometry, but the explicit numbers cover only the Single Player button. I build one menu from the shipped file and compare the position and size of every child from kSinglePlayer to kGameName. The literal values 260, 52, 48 and 228 stay, because they would still catch the shipped file and the fallback drifting together. Comparing against the shipped menu also avoids copying a table of layout numbers for the other children into the test.

This comparison rests on the built-in fallback being the text of the layout file as it ships, which the engine's description of shipped values supports. If somebody later edits one and forgets the other, the loop should fail, and I think that is the right outcome. The shipped menu is built before the loop, so anything it writes stays out of the captured errors. All of these changes concern the same point, that a passing check should mean what its comment says, and none of the existing expectations is dropped.

@@ -28,9 +28,11 @@
     static std::vector<bool> Shown(const CStartMenu& menu) {
         std::vector<bool> shown;
         // Expects the six button ids to run without a gap from kSinglePlayer to kCredits. A button
-        // counts as shown only when it is both visible and enabled.
+        // is shown and enabled together: one that is visible but dead, or hidden but live, fails
+        // here instead of passing for one that does not show.
         for (int id = CStartMenu::kSinglePlayer; id <= CStartMenu::kCredits; ++id) {
             const velm::gfx::CButton* button = tktest::Child(menu, id);
+            EXPECT_EQ(button->IsVisible(), button->IsEnabled()) << "button " << id;
             shown.push_back(button->IsVisible() && button->IsEnabled());
         }
         return shown;
@@ -59,10 +61,16 @@
         m_host.MoveCursor(c.x, c.y);
         EXPECT_EQ(box(corner), c.inside) << c.x << "," << c.y;
     }
-    // Once the cursor is hidden, even the centre of the box tests false.
+    // The centre of the box is inside while the cursor shows, tests false once it is hidden, and
+    // is inside again when it comes back.
+    m_host.MoveCursor(110, 55);
+    EXPECT_TRUE(box(corner));
     m_host.m_cursor.Show(false);
     m_host.MoveCursor(110, 55);
     EXPECT_FALSE(box(corner)) << "without a cursor nothing is inside";
+    m_host.m_cursor.Show(true);
+    m_host.MoveCursor(110, 55);
+    EXPECT_TRUE(box(corner)) << "the cursor is back";
 }
 
 // The seven children are the six buttons plus the title. Single Player at 48, 228 is 6% of 800 and
@@ -98,7 +106,8 @@
     EXPECT_TRUE(menu.IsPlaySelected());
     EXPECT_TRUE(menu.IsNetworkRoad());
     EXPECT_FALSE(menu.IsHost());
-    // Host keeps the network road and switches to host.
+    // Host keeps the network road and switches to host. Join has already selected play on this
+    // menu, so that Host and Single Player select it too is for the next test, on fresh menus.
     tktest::ClickChild(m_host, menu, CStartMenu::kHostGame);
     EXPECT_TRUE(menu.IsNetworkRoad());
     EXPECT_TRUE(menu.IsHost());
@@ -120,9 +129,56 @@
     EXPECT_EQ(m_host.m_quits, 1);
 }
 
+// Each button is clicked on a menu of its own, so no flag can be left over from another button.
+TEST_F(StartMenuTest, EachRoadExitAndCreditsSetTheirOwnFlagsOnAFreshMenu) {
+    struct SCase {
+        int id;
+        bool play, network, host, credits;
+        int quits;
+    };
+    for (const SCase& c : std::vector<SCase>{{CStartMenu::kSinglePlayer, true, false, false, false, 0},
+                                             {CStartMenu::kJoinGame, true, true, false, false, 0},
+                                             {CStartMenu::kHostGame, true, true, true, false, 0},
+                                             {CStartMenu::kExit, false, false, false, false, 1},
+                                             {CStartMenu::kCredits, false, false, false, true, 0}}) {
+        CStartMenu menu(tktest::SourceFile("data/files/xmlfiles/StartMenu.xml"));
+        menu.SetMainButtonsActive(true);
+        EXPECT_TRUE(tktest::ClickChild(m_host, menu, CStartMenu::kMultiPlayer)) << c.id;
+        EXPECT_FALSE(menu.IsPlaySelected()) << c.id;
+        // The host outlives the menus, so its count starts again for each.
+        m_host.m_quits = 0;
+        EXPECT_TRUE(tktest::ClickChild(m_host, menu, c.id)) << c.id;
+        EXPECT_EQ(menu.IsPlaySelected(), c.play) << c.id;
+        EXPECT_EQ(menu.IsNetworkRoad(), c.network) << c.id;
+        EXPECT_EQ(menu.IsHost(), c.host) << c.id;
+        EXPECT_EQ(menu.IsCreditsSelected(), c.credits) << c.id;
+        EXPECT_EQ(m_host.m_quits, c.quits) << c.id;
+    }
+}
+
+// A click where Join or Host stands chooses no road while the pair is closed, whether it has not
+// been opened yet or has been closed again.
+TEST_F(StartMenuTest, TheClosedPairChoosesNoRoad) {
+    CStartMenu menu(tktest::SourceFile("data/files/xmlfiles/StartMenu.xml"));
+    menu.SetMainButtonsActive(true);
+    const std::vector<bool> mainOnly = {true, true, false, false, true, true};
+    for (const int id : {CStartMenu::kJoinGame, CStartMenu::kHostGame}) {
+        tktest::ClickChild(m_host, menu, id);
+        EXPECT_FALSE(menu.IsPlaySelected()) << id;
+        EXPECT_TRUE(tktest::ClickChild(m_host, menu, CStartMenu::kMultiPlayer)) << id;
+        EXPECT_EQ(Shown(menu), std::vector<bool>(6, true)) << id;
+        EXPECT_FALSE(tktest::ClickAt(m_host, menu, 790, 590)) << id;
+        tktest::ClickChild(m_host, menu, id);
+        EXPECT_FALSE(menu.IsPlaySelected()) << id;
+        EXPECT_FALSE(menu.IsNetworkRoad()) << id;
+        EXPECT_EQ(Shown(menu), mainOnly) << id;
+    }
+}
+
 // The hand-written file has a non-number, a negative width and a huge height, and the damage
-// variants are added to it. Each file must be reported under its path and still give the seven
-// children with the shipped geometry and working buttons.
+// variants are added to it. Each file must be reported under its path, a damage variant also with
+// the phrase for its damage, and still give the seven children with the shipped geometry and
+// working buttons.
 TEST_F(StartMenuTest, AMissingOrMangledLayoutGivesTheShippedButtonsThatLeadOn) {
     tktest::CTempDir dir;
     const std::string mangled =
@@ -130,16 +186,25 @@
                   "<StartMenu>\n<SinglePlayerButton>\n<FileName>none.png</FileName>\n"
                   "<OffsetX>abc</OffsetX>\n<BBWidth>-40</BBWidth>\n<BBHeight>99999999</BBHeight>\n"
                   "</SinglePlayerButton>\n");
-    std::vector<std::string> files = {mangled};
+    struct SLayout {
+        std::string path;
+        const tktest::SDamage* damage; // null for the hand-written file
+    };
+    std::vector<SLayout> layouts = {{mangled, nullptr}};
     for (const tktest::SDamage& damage : tktest::kDamages) {
-        files.push_back(dir.Path() + "/" + damage.what + ".xml");
-        tktest::Damage(files.back(), damage);
-    }
-    for (const std::string& file : files) {
+        layouts.push_back({dir.Path() + "/" + damage.what + ".xml", &damage});
+        tktest::Damage(layouts.back().path, damage);
+    }
+    const CStartMenu shipped(tktest::SourceFile("data/files/xmlfiles/StartMenu.xml"));
+    for (const SLayout& layout : layouts) {
+        const std::string& file = layout.path;
         ::testing::internal::CaptureStderr();
         CStartMenu menu(file);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(file + ": "), std::string::npos) << errors;
+        if (layout.damage != nullptr) {
+            EXPECT_NE(errors.find(layout.damage->said), std::string::npos) << file << "\n" << errors;
+        }
         ASSERT_EQ(menu.GetChildren().size(), 7u) << file;
         menu.SetMainButtonsActive(true);
         // The shipped single-player button: 260 x 52 at 6% and 38% of the screen.
@@ -148,6 +213,15 @@
         EXPECT_EQ(single->GetHeight(), 52) << file;
         EXPECT_EQ(single->GetX(), 48) << file;
         EXPECT_EQ(single->GetY(), 228) << file;
+        // Every child, the pair and the title included, stands as the shipped file puts it.
+        for (int id = CStartMenu::kSinglePlayer; id <= CStartMenu::kGameName; ++id) {
+            const velm::gfx::CButton* expected = tktest::Child(shipped, id);
+            const velm::gfx::CButton* button = tktest::Child(menu, id);
+            EXPECT_EQ(button->GetX(), expected->GetX()) << file << ", child " << id;
+            EXPECT_EQ(button->GetY(), expected->GetY()) << file << ", child " << id;
+            EXPECT_EQ(button->GetWidth(), expected->GetWidth()) << file << ", child " << id;
+            EXPECT_EQ(button->GetHeight(), expected->GetHeight()) << file << ", child " << id;
+        }
         EXPECT_TRUE(tktest::ClickChild(m_host, menu, CStartMenu::kSinglePlayer)) << file;
         EXPECT_TRUE(menu.IsPlaySelected()) << file;
         EXPECT_TRUE(tktest::ClickChild(m_host, menu, CStartMenu::kExit)) << file;
